In the command-line parser, the dashes, name and "=value" of an argument are worked out separately for Qt's window-system options and for quelmark's own options. The "needs a value" check is written twice, and so is the emptying of a refused command line. A change to the argument syntax therefore has to be made in several places that must agree. Each of these rules should be stated once, and both kinds of option should follow it. Accepted arguments, the results callers get and the error texts must all stay exactly as they are today.

The parser reads the same text twice. TakeWindowArgument looks for a leading dash, searches for '=' and cuts the name out with mid(1, equals - 1). If it declines the argument, OptionOf starts again from the raw string: it tests the dashes by index, compares mid(1) with the short names, searches for '=' once more and cuts the name out at the size of kOptionPrefix. The two readings agree today, but nothing ties them together.

The position of the '=' also leaks out of OptionOf. It is an output parameter that stays -1 for a short option, and ParseCommandLine later uses it both as a flag (equals >= 0) and as an offset (mid(equals + 1)). To understand the value branch, a reader has to know which path through OptionOf set the variable. A comment explains this, which suggests that the interface is doing too little.

Two further rules are duplicated. The message "option '%1' needs a value" is built in TakeWindowArgument and again in ParseCommandLine, each time next to its own i + 1 bounds check. A refused command line is emptied in ParseCommandLine and again in ParseProgramCommandLine, and the second version also has to remember to reset Mode. A new field in TCommandLine would need attention in both.

I want to take each argument apart once, before anyone decides whose option it is. A small TArgument holds the original text, the number of leading dashes, the name and the value. ParseCommandLine builds it at the top of the loop and passes it to TakeWindowArgument and then to OptionOf. Both then ask questions about names and values instead of doing arithmetic on positions.

The value is a std::optional<QString>, not a plain string. "--site=" is accepted today and stores an empty value, while "--site" takes the next argument. An empty string could not tell these two apart, and a separate boolean would only bring the equals flag back under another name. The optional needs the <optional> header; the structured binding in ParseProgramCommandLine already requires C++17, so the language version is no obstacle.

I considered a parser class that owns the arguments, the index and the result. It would shorten the parameter lists, but it would move every function and turn a focused rewrite into a new layout. The free functions already take what they need explicitly, so I keep them. I also leave the declarations in the header alone, since main calls ParseProgramCommandLine and the tests call ParseCommandLine with a table of their own.

The bare "--" needs care. OptionOf refuses it as an unexpected argument because its size equals that of the prefix, whereas "--=x" passes that test and ends as unknown option '--'. ArgumentOf therefore treats only the exact text "--" as having no dashes, which puts it with the plain words. "--=x" still counts as a long option with an empty name, so each keeps its present message.

A lone "-" counts as one dash with an empty name. Neither of Qt's lists holds an empty name, so TakeWindowArgument declines it as before. In OptionOf the comparison with a short name must keep its !o.Short.isEmpty() guard, because otherwise "-" would match the first row without a short name. With the guard in place, it remains an unexpected argument.

Short names are matched whole today, so "-h=1" is refused instead of being read as "-h" with a value. Once the name is split off, comparing names alone would start to accept it. The new comparison therefore also demands that a short option carries no value. "-hv" needs no special handling, because its name is "hv" and that is not equal to "h".

Take "--site=home" as an example. At present OptionOf finds equals at 6, cuts out mid(2, 4) as "site", and ParseCommandLine later reads mid(7) as "home". In the new form ArgumentOf does the same arithmetic in one place and yields two dashes, "site" and "home", and the loop stores "home" under "site". For "-style=fusion" the same function yields one dash, "style" and "fusion", and WindowArguments receives the untouched text as a single entry.

The missing value is the second example. With "-display" as the last argument the error is "option '-display' needs a value", and with "--site" last it is "option '--site NAME' needs a value". The two differ only in how the option is shown, so NextValue takes that text from its caller and owns the bounds check, the advance of i and the message. It still takes the following argument whatever it looks like, so "--site --help" continues to make "--help" the site name.

For refusals I prefer building a fresh TCommandLine that holds only the error to clearing fields one by one. Its Given and WindowArguments start empty and its Mode starts as TRunMode::Window, which is exactly what the two cleanup blocks produce now. ParseProgramCommandLine can then return as soon as it finds a conflict. The check for combined modes still comes before the one for --site, so a command line with both faults reports the same one.

One lifetime detail changes for the better. The loop currently binds a reference to arguments[i] before TakeWindowArgument may advance i, and a comment has to point out that the reference still names the first argument. TArgument is a value of its own, so it is independent of the index. The comment stays in adapted form, because taking the argument apart before i moves still matters.

Since nothing should change for callers, the tests should pin the boundaries where the two old readings could have drifted apart. Useful rows are "-", "--", "--=x", "-h=1", "-sync=1", "--site=" and a trailing "-display", each with its exact error or result. A refused program command line should also be checked for empty Given, empty WindowArguments and Mode equal to TRunMode::Window. Probably several of these rows exist already, and they should pass without alteration.

@@ -1,15 +1,16 @@
 /*
  * Parses the arguments against a table of option rows and builds the usage text from the same
- * table. ParseCommandLine first offers each argument to TakeWindowArgument, which sets aside Qt's
- * window-system options. What remains goes to OptionOf, which finds the row for a short or long
- * name, and the value is taken from "=VALUE" or from the next argument. ParseProgramCommandLine
- * then picks one run mode and checks that the given options can go together. Parsing stops at the
- * first error and clears everything it gathered, so a caller gets either a complete result or only
- * Error.
+ * table. ParseCommandLine takes each argument apart once, with ArgumentOf, and first offers it to
+ * TakeWindowArgument, which sets aside Qt's window-system options. What remains goes to OptionOf,
+ * which finds the row for a short or long name, and the value is taken from "=VALUE" or from the
+ * next argument. ParseProgramCommandLine then picks one run mode and checks that the given options
+ * can go together. Parsing stops at the first error and returns what Refused makes of it, so a
+ * caller gets either a complete result or only Error.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quelmark {
@@ -47,71 +48,103 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
 };
 
-// Takes a Qt window-system option at arguments[i] (and its value) into line; false when the
-// argument is not one.
-bool TakeWindowArgument(const QStringList &arguments, qsizetype &i, TCommandLine &line)
-{
-    const QString &argument = arguments[i];
+// How many dashes mark an argument as an option. A plain word has None, and so has a bare "--",
+// because it names no option.
+enum class TDashes { None, One, Two };
+
+// One argument taken apart: "--site=home" has Two dashes, the name "site" and the value "home".
+// With None only Text is set.
+struct TArgument {
+    QString Text;
+    TDashes Dashes = TDashes::None;
+    QString Name;
+    // What follows the first '='. It is unset without one, which tells "--site=" from "--site".
+    std::optional<QString> Value;
+};
+
+// Takes an argument apart, whether it is meant for Qt or for the program.
+TArgument ArgumentOf(const QString &text)
+{
+    TArgument argument;
+    argument.Text = text;
+    if (!text.startsWith(QLatin1Char('-')) || text == kOptionPrefix)
+        return argument;
+    const bool isLong = text.startsWith(kOptionPrefix);
+    argument.Dashes = isLong ? TDashes::Two : TDashes::One;
+    const qsizetype start = isLong ? kOptionPrefix.size() : 1;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // For "--site=home" start is 2 and equals is 6, so the name is mid(2, 4) and the value starts
+    // at 7. Without '=' the whole rest is the name.
+    argument.Name = text.mid(start, equals < 0 ? -1 : equals - start);
+    if (equals >= 0)
+        argument.Value = text.mid(equals + 1);
+    return argument;
+}
+
+// Returns the argument after arguments[i], whatever it looks like, and advances i to it. With no
+// argument left, sets error, which names the option as shown, and returns nothing.
+std::optional<QString> NextValue(const QStringList &arguments, qsizetype &i, const QString &shown, QString &error)
+{
+    if (i + 1 < arguments.size())
+        return arguments[++i];
+    error = QStringLiteral("option '%1' needs a value").arg(shown);
+    return std::nullopt;
+}
+
+// Returns a command line that holds the error and nothing that was gathered before it.
+TCommandLine Refused(const QString &error)
+{
+    TCommandLine line;
+    line.Error = error;
+    return line;
+}
+
+// Takes a Qt window-system option, read from arguments[i], and its value into line; false when
+// the argument is not one.
+bool TakeWindowArgument(const TArgument &argument, const QStringList &arguments, qsizetype &i, TCommandLine &line)
+{
     // Only single-dash arguments can be Qt's options, since "--..." belong to the program. A lone
-    // "-" gives an empty name, which neither list holds, so OptionOf refuses it.
-    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(kOptionPrefix))
+    // "-" has an empty name, which neither list holds, so OptionOf refuses it.
+    if (argument.Dashes != TDashes::One)
         return false;
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    // For "-style=fusion" equals is 6, so mid(1, 5) gives "style". Without '=' the whole rest is
-    // the name.
-    const QString name = argument.mid(1, equals < 0 ? -1 : equals - 1);
     // A switch given a value, such as "-sync=1", is not taken here. It is not in the value list
     // either, so it falls through and OptionOf refuses it as an unexpected argument.
-    if (kQtSwitches.contains(name) && equals < 0) {
-        line.WindowArguments << argument;
+    if (kQtSwitches.contains(argument.Name) && !argument.Value) {
+        line.WindowArguments << argument.Text;
         return true;
     }
-    if (!kQtOptionsWithValue.contains(name))
+    if (!kQtOptionsWithValue.contains(argument.Name))
         return false;
-    line.WindowArguments << argument;
+    line.WindowArguments << argument.Text;
     // "-name=VALUE" stays one entry, while "-name VALUE" adds both in order. The next argument is
     // taken whatever it looks like, so "-display -x" takes "-x" as the display.
-    if (equals < 0) {
+    if (!argument.Value) {
         // With no argument left, the error is set but true is still returned. The caller's loop
-        // then stops on the error and clears WindowArguments.
-        if (i + 1 >= arguments.size())
-            line.Error = QStringLiteral("option '%1' needs a value").arg(argument);
-        else
-            line.WindowArguments << arguments[++i];
+        // then stops on the error and drops WindowArguments.
+        if (const std::optional<QString> value = NextValue(arguments, i, argument.Text, line.Error))
+            line.WindowArguments << *value;
     }
     return true;
 }
 
-// Returns the option an argument names: "-h" by its short name, "--name" or "--name=value"
-// (equals then marks the '='), or nullptr after setting error.
-const TOptionSpec *OptionOf(const std::vector<TOptionSpec> &options, const QString &argument, qsizetype &equals,
-                            QString &error)
-{
-    // A short name is matched whole: "-h" finds Short "h", but "-hv" or "-h=1" is not split. Such
-    // an argument falls through and is refused because it lacks "--".
-    if (argument.size() > 1 && argument[0] == QLatin1Char('-') && argument[1] != QLatin1Char('-')) {
-        const auto found = std::find_if(options.begin(), options.end(), [&argument](const TOptionSpec &o) {
-            return !o.Short.isEmpty() && argument.mid(1) == o.Short;
-        });
-        if (found != options.end())
-            return &*found;
-    }
-    // A bare "--" is refused as an unexpected argument rather than as an option with an empty
-    // name. A plain word is refused the same way.
-    if (!argument.startsWith(kOptionPrefix) || argument.size() == kOptionPrefix.size()) {
-        error = QStringLiteral("unexpected argument '%1'").arg(argument);
-        return nullptr;
-    }
-    // equals is set only on this long path, so it stays -1 for a short option. The caller reads it
-    // to find the value. For "--site=home" equals is 6, the name is mid(2, 4) = "site", and the
-    // value starts at 7.
-    equals = argument.indexOf(QLatin1Char('='));
-    const QString name = argument.mid(kOptionPrefix.size(), equals < 0 ? -1 : equals - kOptionPrefix.size());
-    const auto found =
-        std::find_if(options.begin(), options.end(), [&name](const TOptionSpec &o) { return o.Name == name; });
+// Returns the option an argument names, "-h" by its short name, "--name" or "--name=value" by its
+// long one, or nullptr after setting error.
+const TOptionSpec *OptionOf(const std::vector<TOptionSpec> &options, const TArgument &argument, QString &error)
+{
+    const bool isLong = argument.Dashes == TDashes::Two;
+    // A short name is matched whole and takes no "=value": "-h" finds Short "h", but "-hv" and
+    // "-h=1" find nothing.
+    const bool isShort = argument.Dashes == TDashes::One && !argument.Value;
+    const auto found = std::find_if(options.begin(), options.end(), [&](const TOptionSpec &o) {
+        if (isLong)
+            return o.Name == argument.Name;
+        return isShort && !o.Short.isEmpty() && o.Short == argument.Name;
+    });
     if (found == options.end()) {
-        // The message names only the option, not any value given with it.
-        error = QStringLiteral("unknown option '%1'").arg(kOptionPrefix + name);
+        // For a long option the message names only the option, not any value given with it.
+        // Anything else, a plain word or a bare "--" too, is shown whole.
+        error = isLong ? QStringLiteral("unknown option '%1'").arg(kOptionPrefix + argument.Name)
+                       : QStringLiteral("unexpected argument '%1'").arg(argument.Text);
         return nullptr;
     }
     return &*found;
@@ -191,14 +224,13 @@
 {
     TCommandLine line;
     for (qsizetype i = 0; i < arguments.size() && line.Error.isEmpty(); ++i) {
-        // Bound before TakeWindowArgument may advance i, so it still names the argument this pass
+        // Taken apart before TakeWindowArgument may advance i, so it stays the argument this pass
         // started with.
-        const QString &argument = arguments[i];
+        const TArgument argument = ArgumentOf(arguments[i]);
         // Qt's options are tried first, so "-session ID" never reaches OptionOf.
-        if (TakeWindowArgument(arguments, i, line))
+        if (TakeWindowArgument(argument, arguments, i, line))
             continue;
-        qsizetype equals = -1;
-        const TOptionSpec *option = OptionOf(options, argument, equals, line.Error);
+        const TOptionSpec *option = OptionOf(options, argument, line.Error);
         // OptionOf has set Error. The loop condition then ends parsing.
         if (!option)
             continue;
@@ -207,28 +239,24 @@
         if (line.Has(name)) {
             line.Error = QStringLiteral("option '%1' is given twice").arg(kOptionPrefix + name);
         } else if (option->ValueName.isEmpty()) {
-            if (equals >= 0)
+            if (argument.Value)
                 line.Error = QStringLiteral("option '%1' takes no value").arg(kOptionPrefix + name);
             else
                 line.Given.insert(name, QString());
-        } else if (equals >= 0) {
+        } else if (argument.Value) {
             // "--site=" stores an empty value, which is accepted.
-            line.Given.insert(name, argument.mid(equals + 1));
-        } else if (i + 1 < arguments.size()) {
+            line.Given.insert(name, *argument.Value);
+        } else if (const std::optional<QString> value = NextValue(arguments, i, Synopsis(*option), line.Error)) {
             // The next argument is taken as the value whatever it is, so "--site --help" makes
-            // "--help" the site name.
-            line.Given.insert(name, arguments[++i]);
-        } else {
-            // The message shows the value's name, as in "option '--site NAME' needs a value".
-            line.Error = QStringLiteral("option '%1' needs a value").arg(Synopsis(*option));
+            // "--help" the site name. Without one, the message shows the value's name, as in
+            // "option '--site NAME' needs a value".
+            line.Given.insert(name, *value);
         }
     }
     // Partial results are dropped, so a caller that sees Error finds Given and WindowArguments
     // empty.
-    if (!line.Error.isEmpty()) {
-        line.Given.clear();
-        line.WindowArguments.clear();
-    }
+    if (!line.Error.isEmpty())
+        return Refused(line.Error);
     return line;
 }
 
@@ -255,15 +283,10 @@
     // Names come in table order, so "--service --dry-run" gives "options --dry-run and --service
     // cannot be combined".
     if (given.size() > 1)
-        line.Error = QStringLiteral("options %1 cannot be combined").arg(given.join(QStringLiteral(" and ")));
-    else if (line.Has(QStringLiteral("site")) && line.Mode != TRunMode::PushAll && line.Mode != TRunMode::DryRun)
-        line.Error = QStringLiteral("option '--site' narrows --push-all or --dry-run, and neither is given");
-    if (!line.Error.isEmpty()) {
-        line.Given.clear();
-        line.WindowArguments.clear();
-        // Mode is reset because the loop above may already have set it before the error was found.
-        line.Mode = TRunMode::Window;
-    }
+        return Refused(QStringLiteral("options %1 cannot be combined").arg(given.join(QStringLiteral(" and "))));
+    // The Mode set by the loop above is dropped with the rest, so a refused line has Mode Window.
+    if (line.Has(QStringLiteral("site")) && line.Mode != TRunMode::PushAll && line.Mode != TRunMode::DryRun)
+        return Refused(QStringLiteral("option '--site' narrows --push-all or --dry-run, and neither is given"));
     return line;
 }
 
